At a fractional scale, DevicePixel can still return the wrong device pixel for taps and for positions that match no recorded event. XInput 2 touches are not recorded, so a mouse event that the toolkit makes from a finger gets its position multiplied back from rounded units, and the pixel can be one off. The multiplication itself can also land just below a whole pixel, and then the pixel before it is returned. Touch beginnings, updates and ends should be looked up as pointer events are, and rounding noise in the multiplication should not change the pixel.

DevicePixel exists because the toolkit's units cannot simply be multiplied back into device pixels at a fractional scale. It searches the recorded reports for one with the right window and time whose position gives the units it was asked about, and only without such a report does it multiply. The quality of the answer therefore depends on two things: which events are recorded, and how careful the multiplication is. Both have a gap.

The first gap is in the XInput 2 branch of the filter. It accepts four event types, kXiButtonPress, kXiButtonRelease, kXiMotion and kXiEnter, and breaks out for anything else. XInput 2 reports fingers with types of their own: 18 for the beginning of a touch, 19 for an update and 20 for its end. The toolkit makes mouse events out of touches that nothing accepts as touches, so widgets receive presses, moves and releases whose source never reaches Note.

Take a finger at x = 701.5, y = 300 in a window at scale 1.5. In the toolkit's units that is about 467.67 and 200, and a widget gets 468 and 200 after rounding. Today no report exists for that touch, so unless some other report happens to fit, the last line of DevicePixel computes 468 * 1.5 = 702 and returns (702, 300). The finger is on pixel 701. With the touch recorded, GivesUnits sees that 701.5 / 1.5 rounds to 468 and that 300 / 1.5 is 200, and the result is (701, 300).

The second gap is in the fallback. It takes the floor of x * scale directly, and a floor is unforgiving when the product should be whole but is not quite. For device pixel 453 at scale 1.75, the unrounded unit is 453 / 1.75, about 258.857, which a double cannot hold exactly. Multiplying it by 1.75 gives roughly 452.99999999999994, so the floor is 452 and the answer is a whole pixel off. GivesUnits already allows 1e-6 for this sort of noise, but the fallback allows nothing.

For the touches I only need the three types to pass the filter. They are device events, with the same layout as presses and moves, so the offsets kXiTime, kXiEventWindow, kXiEventX and kXiEventY hold for them unchanged. A touch ownership event, type 21, is laid out differently and carries no position, so it has to stay out. For that reason I list the accepted types explicitly and do not accept a range from 18 upwards.

With seven types, a chain of inequalities becomes hard to read, so I move the question into a small switch, CarriesPosition, beside the constants. The filter then asks one thing after the extension check: does this event carry a position in the layout we read? The order of the checks matters, because the type numbers only mean something once the extension is known to be XInput.

An alternative would be to loosen the lookup: if a report with the right window and time exists, use it even when its position does not give the units. I don't want that. The comparison with the units is what protects the lookup when several events share a time stamp, and touches make that more common, since two fingers can move in the same millisecond. With the comparison in place, the finger whose position gives the units is chosen, and I say so in the comment above the loop.

For the fallback, I add the tolerance before the floor, in one helper, PixelAt, which both returns of DevicePixel use. Rounding to the nearest integer instead would be wrong: 700.5 lies on pixel 700 and 701.75 on pixel 701, and std::round would push both of them up. Only a product within a millionth below a whole number should move. At 1.75 the example above then gives 453, while 467 * 1.5 = 700.5 still gives 700.

Using PixelAt for a matched report as well is safe. Core events give whole numbers, and XInput 2 positions are multiples of 1/65536, about 1.5e-5. The largest possible fraction is therefore about 1.5e-5 short of the next pixel, and adding 1e-6 cannot cross it. The same holds for negative positions, which arise when a drag leaves the window to the left or above: -2.5 still floors to -3.

The tolerance gets a name, kTolerance, because it now serves two places that should agree about how much noise arithmetic may leave. GivesUnits keeps its behaviour: the position is still tried as it is and truncated, and each quotient is compared both unrounded and rounded. I only store the quotient once and put the comparison into a short helper, so that the strict less-than against the tolerance stands in one spot.

One cost is that touches now share the ring of reports with the pointer's events, and a gesture with many fingers fills it faster. I think that is acceptable, since the toolkit probably hands most events on soon after the filter has seen them. If a report has already been overwritten, the fallback answers, as it does today for a lost pointer event. X11ScreenPlatform.cpp passes window, position, scale and time straight through, so it needs no change.

A test should feed the filter a generic event of type 18 with the XInput opcode, a time, a window and 701.5, 300 in 16.16 form, then ask for 468, 200 at scale 1.5 and expect (701, 300); types 19 and 20 deserve the same check. Two touches with equal times and distant positions should each be found by their own units. For the fallback, asking for 453 / 1.75 in a window without reports should give 453, and asking for 467 at 1.5 should still give 700.

@@ -10,11 +10,16 @@
 
 namespace {
 
-// XInput 2 event types (XI2.h) of the pointer events the toolkit turns into mouse events.
+// XInput 2 event types (XI2.h) of the events the toolkit turns into mouse events: the pointer's
+// own, and touches, from which it makes presses, moves and releases where nothing accepts the
+// touch itself.
 constexpr uint16_t kXiButtonPress = 4;
 constexpr uint16_t kXiButtonRelease = 5;
 constexpr uint16_t kXiMotion = 6;
 constexpr uint16_t kXiEnter = 7;
+constexpr uint16_t kXiTouchBegin = 18;
+constexpr uint16_t kXiTouchUpdate = 19;
+constexpr uint16_t kXiTouchEnd = 20;
 
 // XInput 2 device and enter events carry the time at byte 12, the event window at byte 24 and
 // event_x, event_y as 16.16 fixed point at bytes 40 and 44 on the wire; xcb inserts the 4-byte
@@ -24,6 +29,31 @@
 constexpr size_t kXiEventWindow = 24;
 constexpr size_t kXiEventX = 44;
 constexpr size_t kXiEventY = 48;
+
+// How far rounding in floating point may carry a position from the true one, in the toolkit's
+// units or in device pixels. Well below 1/65536, the finest step of a 16.16 position, so that
+// it never takes one position for another.
+constexpr double kTolerance = 1e-6;
+
+// Whether an XInput 2 event of this type has its time, window and position at the offsets above.
+// Touches are device events, laid out as presses and moves are; the touch ownership event (21)
+// is not, and has no position.
+bool CarriesPosition(uint16_t type) {
+  switch (type) {
+    case kXiButtonPress:
+    case kXiButtonRelease:
+    case kXiMotion:
+    case kXiEnter:
+    case kXiTouchBegin:
+    case kXiTouchUpdate:
+    case kXiTouchEnd:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool SameUnits(double a, double b) { return std::abs(a - b) < kTolerance; }
 
 template <class T>
 T Field(const void* event, size_t offset) {
@@ -36,10 +66,16 @@
 // first or not, and kept as they are or rounded to whole units.
 bool GivesUnits(double device, double units, double scale) {
   for (const double d : {device, std::trunc(device)}) {
-    if (std::abs(d / scale - units) < 1e-6) return true;
-    if (std::abs(std::round(d / scale) - units) < 1e-6) return true;
+    const double exact = d / scale;
+    if (SameUnits(exact, units) || SameUnits(std::round(exact), units)) return true;
   }
   return false;
+}
+
+// The device pixel that holds a position in device pixels. A position that rounding has left
+// just below a whole pixel counts as on it: 453 / 1.75 * 1.75 is a little less than 453.
+TPoint PixelAt(double x, double y) {
+  return {int32_t(std::floor(x + kTolerance)), int32_t(std::floor(y + kTolerance))};
 }
 
 }  // namespace
@@ -60,14 +96,15 @@
 TPoint X11PointerReports::DevicePixel(xcb_window_t window, double x, double y, double scale,
                                       uint64_t time) const {
   // The newest first: the toolkit hands an event on after the filter has seen it, sometimes
-  // after later ones too.
+  // after later ones too. Fingers that move at once can share a time stamp; the units tell them
+  // apart.
   for (size_t i = 1; i <= reports_.size(); ++i) {
     const Report& r = reports_[(next_ + reports_.size() - i) % reports_.size()];
     if (r.window != window || (time != 0 && r.time != uint32_t(time))) continue;
     if (GivesUnits(r.x, x, scale) && GivesUnits(r.y, y, scale))
-      return {int32_t(std::floor(r.x)), int32_t(std::floor(r.y))};
+      return PixelAt(r.x, r.y);
   }
-  return {int32_t(std::floor(x * scale)), int32_t(std::floor(y * scale))};
+  return PixelAt(x * scale, y * scale);
 }
 
 bool X11PointerReports::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
@@ -90,10 +127,7 @@
     case XCB_GE_GENERIC: {
       auto* e = reinterpret_cast<xcb_ge_generic_event_t*>(event);
       if (xinputOpcode_ == 0 || e->extension != xinputOpcode_) break;
-      const uint16_t type = e->event_type;
-      if (type != kXiButtonPress && type != kXiButtonRelease && type != kXiMotion &&
-          type != kXiEnter)
-        break;
+      if (!CarriesPosition(e->event_type)) break;
       Note(Field<uint32_t>(event, kXiEventWindow), Field<uint32_t>(event, kXiTime),
            Field<int32_t>(event, kXiEventX) / 65536.0, Field<int32_t>(event, kXiEventY) / 65536.0);
       break;
